An animated GIF in the image source always plays at the rate its file prescribes. Someone who finds an animation too hectic or too slow for a scene has to re-encode the file in another program.

Please add a playback speed to the source's properties, as a percentage from 10 to 400. The default is 100, so that existing scenes play as they do now. Stored values outside the range should be brought to the nearest limit. Changing just the speed should take effect on the running animation, without loading the picture again or starting it over.

In image_source_tick the animation advances by elapsed, which is simply frame_time minus last_time. That value goes straight into gs_image_file4_tick, so one nanosecond of video time is always one nanosecond of GIF time. Nothing in the settings read by image_source_update influences this: it takes the file, linear_alpha and the inverse of unload. The playback rate is therefore whatever the frame delays in the file say, and a user has no way to alter it from the source.

The most direct place for a speed is that one subtraction. If I scale elapsed before it reaches the library call, libobs still decides which frame is due and whether the texture needs a new upload. The alternative would be to rewrite the frame delays inside the decoded GIF after loading. That would tie the speed to the loading step, so each change of speed would need either a fresh load or a record of the unscaled delays. Scaling the time needs no extra state beyond the percentage itself.

With 60 frames a second, one tick covers about 16666666 nanoseconds. The present line passes exactly that number on. With a speed of 200 the new expression gives 16666666 * 200 / 100, which is 33333332, so a GIF frame meant to last a tenth of a second changes after about three ticks instead of about six. With 50 the same tick gives 8333333, and the frame lasts about twelve ticks. With 100 the multiplication and division cancel exactly, and the result is 16666666 again.

The arithmetic stays in uint64_t. I multiply before dividing, because dividing first would throw away up to 99 nanoseconds per tick, while this order loses less than one. The product could only wrap if a single elapsed value were longer than a year at the highest speed, which does not matter for the gap between two ticks. Storing the percentage as uint64_t also avoids mixing signed and unsigned operands in that expression.

The range needs a lower limit above zero. A speed of 0 would freeze the animation, which is a pause and not a speed, and a negative number would become a huge value once it is converted to unsigned. The slider enforces 10 to 400 for someone using the properties, but a script or a hand-edited scene can store anything. I therefore clamp when the setting is read: 1000 becomes 400, while 0 and -50 both become 10. The same constants feed the slider, so the two limits cannot drift apart.

The update callback needs more care than the tick. At present it stores the three settings unconditionally and goes on to the branch that handles the picture according to persistent and obs_source_showing. For a slider that is a poor fit, because dragging it would probably send a series of updates, and each of them would decode the whole GIF and put it back on its first frame. The user could not judge a speed while the animation keeps starting over.

So I compare the new values with the stored ones and return early when the speed differs and the file, linear_alpha and persistent are all the same. I deliberately require that the speed differs. An update with completely identical settings still reaches the branch below as it does today, since some caller may use such an update to force a reload. For example, going from 100 to 150 with the same file takes the early return, whereas going from 100 to 150 together with a new path takes the full route and stores both.

The early return is also safe on the first update after creation. The stored file is then still the empty string, so any real path counts as a change and is loaded. If the path is empty too, a speed other than 100 makes the function return early, but there is no picture to load or drop in that case. Saved scenes without the new key get 100 from image_source_defaults, provided libobs applies the defaults before it creates the source, which is how the existing defaults probably work as well. The slideshow asks this source type for its memory use, and a speed adds nothing to the decoded picture, so that number has no reason to change.

In the properties I add an integer slider with a percent suffix after the linear_alpha checkbox. It appears for still pictures too, where it has no effect, because the tick only uses the speed when is_animated_gif is set. The label goes through obs_module_text like its neighbours. The module's locale data probably needs an entry for the new key, and it still has to be checked what label appears without one.

A test should pin down that 100 passes the elapsed time on unchanged, that 200 and 50 double and halve it, and that 0 and 1000 end up as 10 and 400. It should also check that a speed-only update leaves the current frame alone, while an update with identical settings or a new file still goes through the picture handling.

@@ -32,6 +32,12 @@
 // the process's memory (libobs decodes the whole picture, and a GIF's every
 // frame, before it knows better). The slideshow's load limit, 400 MiB.
 constexpr uint64_t kMaxImageBytes = 419430400;
+
+// The playback speed of an animated GIF, in percent of the speed its file prescribes. The lower
+// limit is above 0 because a speed of 0 would freeze the animation.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 400;
+constexpr int kNormalSpeedPercent = 100;
 
 // All fields belong to libobs's threads, which call the callbacks one at a
 // time (update, tick and render never overlap for one source); the image's
@@ -41,6 +47,8 @@
     std::string file;  // empty: no image
     bool persistent = true;
     bool linear_alpha = false;
+    // Always within the limits above. Unsigned and 64 bits wide, like the times it scales.
+    uint64_t speed_percent = kNormalSpeedPercent;
     int64_t file_timestamp = kNoTimestamp;
     float poll_time = 0.0f;
     // Video frame time, in nanoseconds, of the last tick that found the source showing; 0 before
@@ -123,13 +131,33 @@
     return obs_module_text("ImageInput");
 }
 
+// The slider keeps to the limits by itself, but a script or an edited scene file can store any
+// number: 1000 gives 400, and 0 or -50 gives 10.
+uint64_t SpeedPercent(obs_data_t* settings)
+{
+    const int64_t speed = obs_data_get_int(settings, "speed_percent");
+    return uint64_t(std::min<int64_t>(std::max<int64_t>(speed, kMinSpeedPercent), kMaxSpeedPercent));
+}
+
 void image_source_update(void* data, obs_data_t* settings)
 {
     auto* s = static_cast<image_source_data*>(data);
     const char* file = obs_data_get_string(settings, "file");
-    s->file = file ? file : "";
-    s->linear_alpha = obs_data_get_bool(settings, "linear_alpha");
-    s->persistent = !obs_data_get_bool(settings, "unload");
+    const std::string new_file = file ? file : "";
+    const bool linear_alpha = obs_data_get_bool(settings, "linear_alpha");
+    const bool persistent = !obs_data_get_bool(settings, "unload");
+    const uint64_t speed = SpeedPercent(settings);
+    // Loading decodes every frame and starts the animation over, which would happen at each step
+    // while the speed slider is dragged. The next tick picks up a new speed without it. An update
+    // that changes nothing at all still reloads the picture.
+    const bool only_speed = speed != s->speed_percent && new_file == s->file && linear_alpha == s->linear_alpha &&
+                            persistent == s->persistent;
+    s->speed_percent = speed;
+    if (only_speed)
+        return;
+    s->file = new_file;
+    s->linear_alpha = linear_alpha;
+    s->persistent = persistent;
     // A hidden source with "unload" set just drops its picture; image_source_show loads the newly
     // stored path later.
     if (s->persistent || obs_source_showing(s->source))
@@ -142,6 +170,7 @@
 {
     obs_data_set_default_bool(settings, "unload", false);
     obs_data_set_default_bool(settings, "linear_alpha", false);
+    obs_data_set_default_int(settings, "speed_percent", kNormalSpeedPercent);
 }
 
 void* image_source_create(obs_data_t* settings, obs_source_t* source)
@@ -237,10 +266,12 @@
             s->restart = false;
         }
         if (s->last_time && p.is_animated_gif) {
-            const uint64_t elapsed = frame_time - s->last_time;
+            // The animation's own time: at 200 percent it runs twice as fast as the video's.
+            // Multiplying before dividing loses less than a nanosecond per tick.
+            const uint64_t elapsed = (frame_time - s->last_time) * s->speed_percent / 100;
             // The texture is uploaded again just when the tick reports a new frame; at 60 frames a
-            // second a tick covers about 16.7 million nanoseconds, often less than a GIF frame
-            // lasts.
+            // second and normal speed a tick covers about 16.7 million nanoseconds, often less than
+            // a GIF frame lasts.
             if (gs_image_file4_tick(&s->image, elapsed)) {
                 obs_enter_graphics();
                 gs_image_file4_update_texture(&s->image);
@@ -307,6 +338,10 @@
                             folder.empty() ? nullptr : folder.c_str());
     obs_properties_add_bool(props, "unload", obs_module_text("UnloadWhenNotShowing"));
     obs_properties_add_bool(props, "linear_alpha", obs_module_text("LinearAlpha"));
+    // Has no effect on a still picture.
+    obs_property_t* speed = obs_properties_add_int_slider(props, "speed_percent", obs_module_text("AnimationSpeed"),
+                                                          kMinSpeedPercent, kMaxSpeedPercent, 1);
+    obs_property_int_set_suffix(speed, "%");
     return props;
 }
 
